The solver's table tests check the other values that give the wanted result only through the message text. A solution could name x = -2 in its message, carry no other values at all, and still pass. The tests should pin, for every case in the tables, which other values are reported, in which order, and whether more exist beyond those. The two-value cases in the tables are also mostly a number and its negative. Please cover equations whose values are not mirror images, so that "nearest 0 first" is really tested. The solver itself must not change.

A `Solution` says the same thing twice when several values solve an equation. Its `message` is a sentence for the user, and its `others`, `more_beyond` and `more_than_one` are the same facts for the program. The table tests compare the sentence with a literal text. For the data, they only check that `more_than_one` equals `!found.others.empty() || found.more_beyond`, and that each entry in `others` computes the same result as the answer.

Those checks compare the data with itself and never with what the case expects. A loop over `others` passes without doing anything when the vector is empty, and the `more_than_one` comparison holds just as well when all three members say "nothing else". So the sentence and the data can drift apart, and the tables do not notice.

Take the case `(x * x) - 1` with the wanted result 3. Its answer is 2 and its message says that x = -2 gives 3 too. Suppose `Solve` returned that message with `others` empty, `more_beyond` false and `more_than_one` false. Under the present lines the message matches, `false` equals `false || false`, and no other value is there to be computed, so the case passes. With -2 named as an expected value in the row, the size comparison fails at once, because 0 is less than 1.

The direct cure is to let each row state the values it expects beside the answer. I add `others` to `SolveCase`, with the same name as the member it is compared with, and give it an empty default. Rows that expect no other value then stay exactly as they are written, and the default still means something for them: such a row now demands that nothing else is reported.

I could instead derive the expected values by taking the message apart inside the test. That would tie the check to the sentence's grammar, with its "so does" for one value and "so do" for several, and a mistake in the parsing could hide the very mismatch I am after. Literal values in the row are easier to read, and they also show in one place what the solver should return.

The sine case needs one more piece of information. Its message names 150, -210 and -330 and then ends with "and others". The header allows two ways for that to come about: either the vector holds more than the three named values, or `more_beyond` is set because the search did not narrow every crossing. I do not want the test to decide between them, since the split probably depends on how the evaluation budget is spent.

So a second field, `further`, says whether anything exists beyond the named values, and the check accepts either form. For the sine row it is true, and the first three entries must be the named ones in that order. For all rows without a sine it is false, which makes the list exact: a surplus entry fails, and so does a `more_beyond` that is set without reason.

The comparison goes into its own helper, `ExpectOthers`, called from `ExpectSolutions` just before `ExpectComputeAgrees`. It asserts the size first, because indexing a shorter vector would be undefined behaviour. The assertion leaves only the helper, so the remaining checks of that case still run and report. The existing `more_than_one` comparison stays, and the helper adds the comparison with what the row expects.

The helper does not look at `kind`. A row with `NoSolution` or `Error` names no other values, so it now requires an empty `others`, no `more_beyond` and no `more_than_one`. That follows from the header, which describes `others` as values that give `result_text` too, something that makes no sense without an answer.

The second weakness is in the choice of equations. The circle, `(x * x) - 1` and `1 / x` at 0 all have a value and its negative as their pair. Both are equally far from 0, so such a pair says little about the rule that the answer is the value nearest 0. Only the sine case has values at different distances, and there the answer is positive.

I therefore add a third table with unequal pairs. `(x - 3) ^ 2` at 4 is solved by 1 and 5, both above 0, and `(x + 3) ^ 2` at 4 by -1 and -5, both below. `x * (x - 1)` at 6 is solved by -2 and 3, so the negative value has to be the answer, while `x * (x + 1)` at 6 turns this round with 2 and -3. A solver that simply preferred the positive side would pass the circle cases and fail at the third of these.

Two of the new equations come from everyday use. A rectangle with sides x and 10 - x has the area 16 at x = 2 and at x = 8, and a throw with the height `20 * t - 5 * t ^ 2` reaches 15 at t = 1 on the way up and at t = 3 on the way down. In both, the result rises above the wanted one between the two values, and the samples lie close enough together that at least one falls in that stretch. Each value is then bracketed separately.

The remaining rows fill in shapes that fit the same table. `12 / (x * x)` at 3 has its two values on either side of a division by zero, `side * side` at 49 replaces a longer name in two places, and the sine at -5 reverses the signs of the existing sine case, so the answer is -30 and the first other values are -150, 210 and 330. `x * 2` at 9 has the single value 4.5 and shows that the table also accepts an equation with nothing else to tell.

I have to be sure that the expected texts are stable under the four-decimal rounding. Every value in the new table is a short number that gives the wanted result exactly, and the header promises the fewest significant digits that still give the same result. For `(x - 3) ^ 2`, a search that stops at 5.00001 gets 2.0000 for the group after rounding and 4 for the square, and 5 gives the same, so the reported text is "5". The same argument gives "1" on the other side.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -20,6 +21,8 @@
   Kind kind;
   const char* value;  // the value found, as put into the equation; "" where none
   const char* message = "";
+  std::vector<const char*> others = {};  // the other values reported, nearest 0 first
+  bool further = false;  // more values than those in others are reported or may exist
 };
 
 // Computes the equation with the value put in, as Compute does.
@@ -45,6 +48,20 @@
   }
 }
 
+// The values reported beside the answer are the ones the case names, in the same order, and there
+// are more than those only where the case says so. How the further ones are told, as values or by
+// more_beyond alone, is left to the search. A case that names none, such as one without an
+// answer, gets none.
+void ExpectOthers(const SolveCase& c, const Solution& found) {
+  ASSERT_GE(found.others.size(), c.others.size());
+  for (std::size_t i = 0; i < c.others.size(); ++i) {
+    EXPECT_EQ(found.others[i].value_text, c.others[i]);
+  }
+  const bool further = found.others.size() > c.others.size() || found.more_beyond;
+  EXPECT_EQ(further, c.further);
+  EXPECT_EQ(found.more_than_one, !c.others.empty() || c.further);
+}
+
 void ExpectSolutions(std::span<const SolveCase> cases) {
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +71,7 @@
     EXPECT_EQ(found.message, c.message);
     EXPECT_LE(found.evaluations, kSolveEvaluations);
     EXPECT_EQ(found.more_than_one, !found.others.empty() || found.more_beyond);
+    ExpectOthers(c, found);
     ExpectComputeAgrees(c, found);
   }
 }
@@ -63,12 +81,12 @@
 // result, the nearest one is kept and reported as such.
 const SolveCase kSolveCases[] = {
     {"area of a circle, a value between the steps", "3.1416 * r ^ 2", "r", "10", Kind::Exact,
-     "1.78412", "r = 1.78412 gives 10, and so does r = -1.78412."},
+     "1.78412", "r = 1.78412 gives 10, and so does r = -1.78412.", {"-1.78412"}},
     {"a power for its exponent", "2 ^ n", "n", "1024", Kind::Exact, "10"},
     {"a sum for a term", "(a + 18) / 14", "a", "10.7143", Kind::Exact, "132"},
     {"a negative value", "x * 3 + 100", "x", "40", Kind::Exact, "-20"},
     {"a name met twice", "(x * x) - 1", "x", "3", Kind::Exact, "2",
-     "x = 2 gives 3, and so does x = -2."},
+     "x = 2 gives 3, and so does x = -2.", {"-2"}},
     {"more decimals than the engine keeps", "x", "x", "0.00005", Kind::Closest, "0",
      "No value of x gives exactly 0.00005; x = 0 gives 0, the closest found."},
     {"no solution", "x * x + 1", "x", "0", Kind::NoSolution, "",
@@ -85,7 +103,7 @@
      Kind::NoSolution, "",
      "No value of x from -1E+15 to 1E+15 gives -1: the results never reach it."},
     {"a result only the rounding to four decimals gives", "1 / x", "x", "0", Kind::Exact, "20000",
-     "x = 20000 gives 0, and so does x = -20000."},
+     "x = 20000 gives 0, and so does x = -20000.", {"-20000"}},
 };
 
 TEST(Solve, FindsTheValueComputeWouldGive) { ExpectSolutions(kSolveCases); }
@@ -103,9 +121,9 @@
     {"right of a pole, between samples", "1 / (x - 2)", "x", "2", Kind::Exact, "2.5"},
     {"left of a pole", "1 / (x - 2)", "x", "-4", Kind::Exact, "1.75"},
     {"area of a circle for r, both signs", "3.1416 * r ^ 2", "r", "12.5664", Kind::Exact, "2",
-     "r = 2 gives 12.5664, and so does r = -2."},
+     "r = 2 gives 12.5664, and so does r = -2.", {"-2"}},
     {"area of a circle for r at 100, both signs", "3.1416 * r ^ 2", "r", "100", Kind::Exact,
-     "5.64189", "r = 5.64189 gives 100, and so does r = -5.64189."},
+     "5.64189", "r = 5.64189 gives 100, and so does r = -5.64189.", {"-5.64189"}},
     {"compound interest for the years", "1000 * (1 + 5 / 100) ^ n", "n", "1628.8946", Kind::Exact,
      "10"},
     {"compound interest for the principal", "P * (1 + 5 / 100) ^ 10", "P", "1628.8946", Kind::Exact,
@@ -115,12 +133,41 @@
      Kind::Closest, "150",
      "No value of u gives exactly 75; u = 150 gives 75.188, the closest found."},
     {"height times a sine for the angle", "10 * (SIN(a))", "a", "5", Kind::Exact, "30",
-     "a = 30 gives 5, and so do a = 150, a = -210, a = -330 and others."},
+     "a = 30 gives 5, and so do a = 150, a = -210, a = -330 and others.",
+     {"150", "-210", "-330"}, true},
     {"a large number added", "x + 1000000", "x", "1000010", Kind::Exact, "10"},
     {"a large number divided", "x / 1000", "x", ".25", Kind::Exact, "250"},
 };
 
 TEST(Solve, FindsTheValueThatExists) { ExpectSolutions(kEverydayCases); }
+
+// Equations that several values solve, most of them at different distances from 0: the nearest is
+// the answer, whatever its sign, and the others follow it outward. The last one has a single
+// value, and nothing is told beside it.
+const SolveCase kSeveralValuesCases[] = {
+    {"a square around 3, both values above 0", "(x - 3) ^ 2", "x", "4", Kind::Exact, "1",
+     "x = 1 gives 4, and so does x = 5.", {"5"}},
+    {"a square around -3, both values below 0", "(x + 3) ^ 2", "x", "4", Kind::Exact, "-1",
+     "x = -1 gives 4, and so does x = -5.", {"-5"}},
+    {"a product, the value below 0 is nearer", "x * (x - 1)", "x", "6", Kind::Exact, "-2",
+     "x = -2 gives 6, and so does x = 3.", {"3"}},
+    {"a product, the value above 0 is nearer", "x * (x + 1)", "x", "6", Kind::Exact, "2",
+     "x = 2 gives 6, and so does x = -3.", {"-3"}},
+    {"area of a rectangle for either side", "x * (10 - x)", "x", "16", Kind::Exact, "2",
+     "x = 2 gives 16, and so does x = 8.", {"8"}},
+    {"height of a throw, on the way up and down", "20 * t - 5 * t ^ 2", "t", "15", Kind::Exact,
+     "1", "t = 1 gives 15, and so does t = 3.", {"3"}},
+    {"a value on each side of a pole", "12 / (x * x)", "x", "3", Kind::Exact, "2",
+     "x = 2 gives 3, and so does x = -2.", {"-2"}},
+    {"a longer name met twice", "side * side", "side", "49", Kind::Exact, "7",
+     "side = 7 gives 49, and so does side = -7.", {"-7"}},
+    {"height times a sine below 0 for the angle", "10 * (SIN(a))", "a", "-5", Kind::Exact, "-30",
+     "a = -30 gives -5, and so do a = -150, a = 210, a = 330 and others.",
+     {"-150", "210", "330"}, true},
+    {"a line, which a single value solves", "x * 2", "x", "9", Kind::Exact, "4.5"},
+};
+
+TEST(Solve, TellsTheNearestValueFirst) { ExpectSolutions(kSeveralValuesCases); }
 
 // Every value found is told, nearest 0 first: x^2 = 9 at 3 and -3.
 TEST(Solve, ReportsEveryValueFound) {
